Reading a bytea column works only while the server's bytea_output setting is at its default, "hex". On a server, database or role set to "escape", PgResult::bytes() throws "bytea value not in hex form" for a perfectly good value, even an empty one, so stored files cannot be read back. bytes() should return the same raw bytes under either setting, without callers doing anything. Hex values must read as they do today. Text that is valid in neither form must still throw a PgError; where it lacks the "\x" prefix, the message should say it is not in escape form.

PgResult::bytes() checks the position and the column type, fetches the text of the value and then demands the hex form. The condition refuses anything shorter than two characters, anything that does not start with "\x" and anything of odd length. The comment above it says why: hex is the server's default bytea_output. The code therefore rests on a setting that it neither controls nor checks.

PostgreSQL has a second value for that setting, "escape", and an administrator can choose it for a whole server, one database or one role. In that form a backslash is written as two backslashes, a byte outside printable ASCII is written as a backslash and three octal digits, and every other byte is written as itself. An empty bytea is an empty text. Nothing about the stored data differs, only how the server spells it in a result.

The storage code reads script contents through bytes(), so under "escape" those reads fail although the rows are intact. The message "bytea value not in hex form" is accurate, but it does not help the caller, who asked for bytes and has no interest in the spelling. The conversion belongs in this function, because its job is to turn the server's text into a value.

Take a bytea holding the two letters "Jo" and a zero byte. With the hex setting the text is "\x4a6f00", which passes the present condition. With the escape setting the text is "Jo\000", six characters long. Today value[0] is 'J' and not a backslash, so bytes() throws. With the new branch the text goes to escapeBytes, which copies 'J' and 'o' and turns "\000" into 0 * 64 + 0 * 8 + 0, so the result is the same three bytes.

A second example exercises the high range. The UTF-8 encoding of "é" is the bytes 195 and 169, and the escape form is "\303\251". Today value[0] is a backslash but value[1] is '3', so this is refused too. The new code computes 3 * 64 + 0 * 8 + 3 = 195 and 2 * 64 + 5 * 8 + 1 = 169. The cast to char is the one that raw bytes in a std::string need anyway.

The two forms can be told apart from the text alone, so I do not have to ask the server for its setting. In the escape form a backslash is followed either by another backslash or by an octal digit, never by 'x'. A bytea whose content happens to be the characters \x41 is written with its backslash doubled, so its second character is a backslash and not 'x'. A value that starts with "\x" is therefore always in hex form, and a value that does not is never in hex form.

One alternative is to force bytea_output to hex whenever a connection opens. That would live in the connection code, would probably cost an extra statement or startup option, and would still fail after a query that changes the setting for its session. Recognising the form of each value holds whatever the session has done, and it keeps the knowledge next to the existing hex reading.

Another alternative is libpq's PQunescapeBytea, which understands both forms. It is a lenient reader, however: it tolerates malformed input where this function throws. It also returns a separately allocated buffer that has to be freed with the library's own call. I prefer a short decoder that refuses what the server would not write, because bytes() already treats a malformed hex value as an error and the escape form deserves the same care.

Strictness decides the edge cases in escapeBytes. An undoubled backslash at the end of the text, or one with fewer than three characters after it, is refused before any digit is read, so the indexing stays inside the view. The first octal digit may be at most 3, because "\377" is 255 and "\400" would be 256, which does not fit a byte. A raw character outside the range from space to '~' is refused as well, since the server always escapes those. The comparison against ' ' and '~' gives the right answer whether char is signed or not, as a high byte is either negative or above '~'.

The empty bytea needs attention because its text has length 0 in the escape form, while in the hex form it is "\x". The present condition rejects length 0 through value.size() < 2. In the new code the same test sends it to escapeBytes, whose loop does not run, and an empty string comes back. NULL does not get confused with this case, because the value is still fetched through text(), and the header documents that a read of NULL throws.

For hex values the prefix test and the even-length test simply separate. A text such as "\x4a6" still has the prefix, still has an odd length and still throws "bytea value not in hex form". What a caller can notice, besides the values that now succeed, is the message for malformed text without the prefix: a lone backslash is now reported as not being in escape form. The exception is still a PgError made by readError, with no SQLSTATE and the connection not marked lost. The signature stays as it is, so callers need no change.

A test should set bytea_output to 'escape' on its connection, store a string containing all 256 byte values and expect to read it back unchanged, then do the same under 'hex'. That covers doubled backslashes, octal escapes and plain characters together. Separate cases should cover the empty value and content that itself begins with the characters \x, since those are the two where a wrong choice of form would show. The setting should be reset afterwards if the connection is shared between tests. Malformed escape text is harder to provoke, because a real server does not send it.

@@ -20,11 +20,53 @@
   return PgError(message, "", false);
 }
 
+int octalDigit(char c) {
+  return c >= '0' && c <= '7' ? c - '0' : -1;
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the escape form of a bytea: a doubled backslash is one backslash, a backslash with three
+// octal digits is the byte of that value, and any other printable ASCII character is itself. An
+// empty bytea is an empty text.
+std::string escapeBytes(std::string_view value) {
+  std::string out;
+  // Each byte takes at least one character, so the result is never longer than the text.
+  out.reserve(value.size());
+  std::size_t i = 0;
+  while (i < value.size()) {
+    char c = value[i];
+    if (c != '\\') {
+      // The server escapes everything outside printable ASCII, so a raw one is refused. Where char
+      // is signed, the bytes from 128 up are negative and fail the first comparison.
+      if (c < ' ' || c > '~') throw readError("bytea value not in escape form");
+      out.push_back(c);
+      i += 1;
+      continue;
+    }
+    if (i + 1 < value.size() && value[i + 1] == '\\') {
+      out.push_back('\\');
+      i += 2;
+      continue;
+    }
+    // What is left is a backslash and three digits, 4 characters in all.
+    if (value.size() - i < 4) throw readError("bytea value not in escape form");
+    int high = octalDigit(value[i + 1]);
+    int middle = octalDigit(value[i + 2]);
+    int low = octalDigit(value[i + 3]);
+    // The largest byte is "\377", 3 * 64 + 7 * 8 + 7 = 255, so the first digit is at most 3.
+    if (high < 0 || high > 3 || middle < 0 || low < 0) {
+      throw readError("bytea value not in escape form");
+    }
+    out.push_back(static_cast<char>(high * 64 + middle * 8 + low));
+    i += 4;
+  }
+  return out;
 }
 
 }  // namespace
@@ -164,12 +206,16 @@
 std::string PgResult::bytes(int row, int column) const {
   check(row, column);
   if (type(column) != pg_type::kBytea) wrongType(column, "bytea");
-  // The text form of bytea is "\x" and two hex digits a byte (the server's
-  // default bytea_output).
+  // The text form of bytea follows the server's bytea_output. The default, "hex", is "\x" and two
+  // hex digits a byte. The other, "escape", never starts with "\x", because it writes a backslash
+  // in the data as two, so the prefix alone tells the forms apart.
   std::string_view value = text(row, column);
-  // An empty bytea is just "\x", of length 2, and passes. The even length guarantees that value[i
-  // + 1] exists in the loop below.
-  if (value.size() < 2 || value[0] != '\\' || value[1] != 'x' || value.size() % 2 != 0) {
+  if (value.size() < 2 || value[0] != '\\' || value[1] != 'x') {
+    return escapeBytes(value);
+  }
+  // An empty bytea in hex form is just "\x", of length 2, and passes. The even length guarantees
+  // that value[i + 1] exists in the loop below.
+  if (value.size() % 2 != 0) {
     throw readError("bytea value not in hex form");
   }
   std::string out;
